The rewind tests leave gaps around what the ring holds. The claim that an open browser takes no snapshots is only exercised on a full ring, where an extra snapshot would not change the count. No test commits the newest snapshot, or the oldest one after the ring has wrapped. The filmstrip test presets its outputs to the values expected from a closed browser, and never looks at the strip after a commit. Please cover these situations, so that a regression in the ring or the browser shows up as a failing test. Every existing check must stay in force.

The starting point is the comment saying that no snapshots are taken while the browser is open. Just before it, the test runs 60 frames and expects a count of 8. At one snapshot per 6 frames those 60 frames would bring ten more, so the ring is full at that point. The test then opens the browser, steps back once and runs 12 frames. If the browser failed to hold the ring still, two snapshots would replace the two oldest and the count would still be 8. The comment therefore describes behaviour that a count taken there could not confirm.

The property needs a ring with free room. Earlier in the same test there is such a moment: after the second snapshot the count is 2 and the ring can still grow to 8. I open the browser there, run 12 frames and expect 2 again. With a broken implementation that keeps snapshotting, the count would be 4 and the check would fail.

From there I close the browser and expect the count to be 2 still, because closing is the way out that resumes from nothing and should discard nothing. Six more frames must then give 3, which shows that snapshots start again. I choose 12 and 6 frames deliberately. Whether the frame counter pauses under the browser or keeps running, exactly one snapshot falls into those six frames, so the test does not pin a detail nobody has promised.

The 60 frames that follow still fill the ring, since only five more snapshots are needed to go from 3 to 8. The later checks on the full ring therefore keep their starting conditions. The old comment above them has to change, though. What that part exercises is a browser whose selection should stay put while frames run, so the comment should say that.

The commit test steps back twice from five snapshots and expects three to remain, with work RAM matching the third one taken. That is a middle position in a ring of depth 8 that has not wrapped. The two ends are untested: the newest snapshot, where nothing should be dropped, and the oldest, where everything else should be. These are the positions where an off-by-one in the arithmetic of the ring would most easily hide.

For the oldest I use a depth of 4 and take six snapshots. The ring then holds the third to the sixth, and three steps back select the third. Committing must leave a count of 1 and a RAM checksum equal to at_snapshot[2]. If the ring resolved the oldest entry from the start of its storage instead of from its wrapped position, it would probably load the fifth snapshot, and the checksum should give that away.

That case also reaches the refusal rule from a new direction. The browser already declines to open with a single snapshot at the start of a run, and a commit of the oldest brings the ring back to exactly that number. I expect the refusal there as well. One interval later the count must be 2, the browser must open, and one step back must find the same state once more. This also shows that a ring cut down after wrapping still accepts new entries in the right order.

For the newest I take three snapshots and then run three more frames before committing without any step. Those three frames matter. Exactly on a snapshot, the present state and the newest snapshot are the same, so a commit that did nothing would pass. Three frames later the program has moved on, and the checksum must go back to at_snapshot[2] while the count stays at 3. This relies on the test program changing its work RAM from frame to frame, which a program called busy probably does. I do not assert when the next snapshot comes after such a commit, because the existing timing check starts from a commit made exactly on an interval.

These tests need the same two sequences again and again: run one interval and record the checksum, and open, step back and commit. Writing them out each time would bury the numbers that differ. I put both into the fixture. The first reads the interval from snes_rewind_interval instead of repeating the 6, and takes an optional picture colour, so the filmstrip test can use it too. The second also checks that the selection equals the number of steps taken and that the browser is closed afterwards.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure returns only from the function it sits in, so the calling test would carry on with a browser that never opened. Today such a failure ends the commit test at once. I keep that by wrapping every use of the helper in ASSERT_NO_FATAL_FAILURE. The two existing commit sequences keep what they checked: they open, step twice or once, commit, and compare the same counts and checksums.

The filmstrip test has a quieter weakness. It sets p to nullptr and both sizes to 0, calls snes_rewind_overlay_image with the browser closed, and expects p to be nullptr. A function that returns false and writes nothing passes. The header promises null, 0, 0 and false in that case, so I start p at the address of a dummy pixel and both sizes at -1. Under the present lines an implementation that leaves its outputs alone succeeds. With the new starting values it fails on all three.

The same test checks the pixels of five of the six cells and skips cell 3. The golden picture covers it, but a direct check names the wrong colour at once, where a golden mismatch is slower to read. The colour there must be 0xFF2060C0, the third of the five in the array.

The strip after a commit is the last gap, and this test is the natural place for it, since the second newest of four snapshots is already selected. Committing must leave three and hide the strip, with p null and both sizes 0 again. At that moment the outputs hold the values of the open strip, so the check is a real one. After reopening, the newest remaining picture belongs at the right: cell 5 changes from 0xFF808080 to 0xFFD0B020, cell 4 becomes 0xFF2060C0, cell 3 becomes 0xFF30A040, and cell 2 changes from 0xFF30A040 to the empty 0xE0101014. A ring that cut its snapshots but not their pictures would still show grey at the right.

I considered a separate test with its own colours for this, but it would repeat the whole setup to reach the same state. Doing it after the golden comparison leaves the compared picture exactly as it is, so the committed golden needs no update. The cell lambda captures p by reference, so it reads the new strip after the second overlay call without any change. The description at the top of the tests mentions only the commit of an older snapshot, so it should name the wider subject as well.

@@ -1,6 +1,6 @@
 // Rewind on a busy self-made program: the ring's depth and interval rules,
-// the browser's refusals and steps, committing an older snapshot, and the
-// filmstrip picture.
+// the browser's refusals and steps, what the ring holds while the browser is
+// open and after a commit, and the filmstrip picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,24 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; i++) frame();
+  }
+  // Runs n whole intervals, each ending in a snapshot when it starts right
+  // after one; returns the RAM checksum at the end of each.
+  std::vector<uint32_t> snapshots(int n, uint32_t colour = 0x00406080u) {
+    std::vector<uint32_t> crcs;
+    for (int s = 0; s < n; s++) {
+      for (int i = 0; i < snes_rewind_interval(); i++) frame(colour);
+      crcs.push_back(h.ram_crc());
+    }
+    return crcs;
+  }
+  // Opens the browser, steps back from the newest and resumes from there.
+  void commit_back(int steps) {
+    ASSERT_TRUE(snes_rewind_open());
+    for (int i = 0; i < steps; i++) snes_rewind_step(-1);
+    EXPECT_EQ(snes_rewind_selection(), steps);
+    snes_rewind_commit();
+    EXPECT_FALSE(snes_rewind_is_open());
   }
 };
 
@@ -93,9 +111,18 @@
   EXPECT_FALSE(snes_rewind_open());  // one snapshot is not enough
   frames(6);
   EXPECT_EQ(snes_rewind_count(), 2);
+  // While the browser is open no snapshots are taken, though the ring has
+  // room for more; closing it drops none and lets them go on.
+  ASSERT_TRUE(snes_rewind_open());
+  frames(12);
+  EXPECT_EQ(snes_rewind_count(), 2);
+  snes_rewind_close();
+  EXPECT_EQ(snes_rewind_count(), 2);
+  frames(6);
+  EXPECT_EQ(snes_rewind_count(), 3);
   frames(6 * 10);
   EXPECT_EQ(snes_rewind_count(), 8);
-  // While the browser is open no snapshots are taken.
+  // Frames that run under the open browser leave its selection alone.
   ASSERT_TRUE(snes_rewind_open());
   snes_rewind_step(-1);
   frames(12);
@@ -115,17 +142,9 @@
 TEST_F(RewindTest, CommittingAnOlderSnapshotResumesFromItAndKeepsTheRing) {
   snes_rewind_set_defaults(true, 8, 6);
   snes_rewind_configure();
-  std::vector<uint32_t> at_snapshot;
-  for (int s = 0; s < 5; s++) {
-    frames(6);
-    at_snapshot.push_back(h.ram_crc());
-  }
+  const std::vector<uint32_t> at_snapshot = snapshots(5);
   ASSERT_EQ(snes_rewind_count(), 5);
-  ASSERT_TRUE(snes_rewind_open());
-  snes_rewind_step(-1);
-  snes_rewind_step(-1);  // the third newest
-  snes_rewind_commit();
-  EXPECT_FALSE(snes_rewind_is_open());
+  ASSERT_NO_FATAL_FAILURE(commit_back(2));  // the third newest
   EXPECT_EQ(snes_rewind_count(), 3);
   EXPECT_EQ(h.ram_crc(), at_snapshot[2]);
   // The next snapshot comes 6 frames later and sits after the loaded one.
@@ -134,26 +153,56 @@
   frame();
   EXPECT_EQ(snes_rewind_count(), 4);
   // Stepping back one from the newest finds the committed state again.
-  ASSERT_TRUE(snes_rewind_open());
-  snes_rewind_step(-1);
-  snes_rewind_commit();
-  EXPECT_EQ(h.ram_crc(), at_snapshot[2]);
-  EXPECT_EQ(snes_rewind_count(), 3);
-}
-
-// Four snapshots with pictures of four colours, the second newest selected.
+  ASSERT_NO_FATAL_FAILURE(commit_back(1));
+  EXPECT_EQ(h.ram_crc(), at_snapshot[2]);
+  EXPECT_EQ(snes_rewind_count(), 3);
+}
+
+// Six snapshots into a ring of four: the oldest it still holds is the third.
+TEST_F(RewindTest, CommittingTheOldestOfAWrappedRingLeavesOnlyThatOne) {
+  snes_rewind_set_defaults(true, 4, 6);
+  snes_rewind_configure();
+  const std::vector<uint32_t> at_snapshot = snapshots(6);
+  ASSERT_EQ(snes_rewind_count(), 4);
+  ASSERT_NO_FATAL_FAILURE(commit_back(3));
+  EXPECT_EQ(snes_rewind_count(), 1);
+  EXPECT_EQ(h.ram_crc(), at_snapshot[2]);
+  EXPECT_FALSE(snes_rewind_open());  // the one left is not enough
+  // The next snapshot makes the browser useful again.
+  snapshots(1);
+  EXPECT_EQ(snes_rewind_count(), 2);
+  ASSERT_NO_FATAL_FAILURE(commit_back(1));
+  EXPECT_EQ(snes_rewind_count(), 1);
+  EXPECT_EQ(h.ram_crc(), at_snapshot[2]);
+}
+
+TEST_F(RewindTest, CommittingTheNewestGoesBackToItAndDropsNone) {
+  snes_rewind_set_defaults(true, 8, 6);
+  snes_rewind_configure();
+  const std::vector<uint32_t> at_snapshot = snapshots(3);
+  frames(3);  // the game has moved on from the newest
+  ASSERT_EQ(snes_rewind_count(), 3);
+  ASSERT_NO_FATAL_FAILURE(commit_back(0));
+  EXPECT_EQ(snes_rewind_count(), 3);
+  EXPECT_EQ(h.ram_crc(), at_snapshot[2]);
+}
+
+// Four snapshots with pictures of four colours, the second newest selected
+// and then committed.
 TEST_F(RewindTest, FilmstripGolden) {
   snes_rewind_set_defaults(true, 4, 6);
   snes_rewind_configure();
   const uint32_t colours[] = {0xC03020u, 0x30A040u, 0x2060C0u, 0xD0B020u, 0x808080u};
-  for (uint32_t c : colours) {
-    for (int i = 0; i < 6; i++) frame(c);
-  }
+  for (uint32_t c : colours) snapshots(1, c);
   ASSERT_EQ(snes_rewind_count(), 4);
-  const uint32_t *p = nullptr;
-  int w = 0, hgt = 0;
+  // The outputs start as values that the closed browser must replace.
+  const uint32_t stale = 0;
+  const uint32_t *p = &stale;
+  int w = -1, hgt = -1;
   EXPECT_FALSE(snes_rewind_overlay_image(&p, &w, &hgt));
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(hgt, 0);
   ASSERT_TRUE(snes_rewind_open());
   snes_rewind_step(-1);
   ASSERT_TRUE(snes_rewind_overlay_image(&p, &w, &hgt));
@@ -164,10 +213,25 @@
   auto cell = [&](int j) { return p[(42 + 30) * 512 + 12 + 78 * j + 30]; };
   EXPECT_EQ(cell(5), 0xFF808080u);
   EXPECT_EQ(cell(4), 0xFFD0B020u);
+  EXPECT_EQ(cell(3), 0xFF2060C0u);
   EXPECT_EQ(cell(2), 0xFF30A040u);
   EXPECT_EQ(cell(1), 0xE0101014u);
   EXPECT_EQ(cell(0), 0xE0101014u);
   EXPECT_EQ(png_golden_check("host/golden/rewind_filmstrip.png", p, w, hgt, w, false), "");
+  // The commit hides the strip and drops the newest picture with its
+  // snapshot; the other three move one cell to the right.
+  snes_rewind_commit();
+  EXPECT_EQ(snes_rewind_count(), 3);
+  EXPECT_FALSE(snes_rewind_overlay_image(&p, &w, &hgt));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(hgt, 0);
+  ASSERT_TRUE(snes_rewind_open());
+  ASSERT_TRUE(snes_rewind_overlay_image(&p, &w, &hgt));
+  EXPECT_EQ(cell(5), 0xFFD0B020u);
+  EXPECT_EQ(cell(4), 0xFF2060C0u);
+  EXPECT_EQ(cell(3), 0xFF30A040u);
+  EXPECT_EQ(cell(2), 0xE0101014u);
 }
 
 }  // namespace
